When a schedule file is refused because of its lines, the command line's message leaves the user searching. For a line that does not parse, it quotes the text but does not say where the text goes wrong, so a missing leading zero or a tab in place of a blank is hard to spot. For a file with too many schedule lines, it gives two counts and no place in the file. The first message should name the position, what stands there and what belongs there. The second should name the file line where the excess begins.

The message for a bad line consists of the file name, the file's line number, the words "not a schedule line" and up to 60 characters of the text. That tells the user which line to open, but not what is wrong with it. The format is strict about columns, so most mistakes are one character wide: a digit left out, a tab typed for a blank, or a lower-case state. The user has to compare the quoted line with a good one by eye, and a tab or a line of blanks looks like nothing at all in the message.

The information already exists. `ScheduleLine` carries `failedAt`, documented as the first position that did not fit, and `badLine()` hands over that very object. The comment on this function's declaration even shows a message with the position in parentheses before the quoted text, and the present code does not produce that. I follow that arrangement, although the number in that example does not fit its own line if positions are counted from 1, so I take only the arrangement from it.

A bare position would be the smallest step, but it still makes the user count columns and know the format by heart. I therefore also say what was found and what was expected there. The documented line format is fixed up to the state, so a short template, `LineStart`, is enough to look up the expectation: its "0" stands for any digit position, and every other character stands for itself. Calling `ParseScheduleLine` again would bring nothing new, since it reports the same position and no expectation.

Take the line "05/03/24 3 9:07:45 CH2 ON" as line 3 of a.shd, where the hour lacks its leading zero. Today the message is: a.shd, line 3: not a schedule line: 05/03/24 3 9:07:45 CH2 ON. The "9" is accepted as the first hour digit, and the colon at index 12 is the first character that does not fit. The new message reads: a.shd, line 3: not a schedule line (position 13: found ":", expected a digit, "*" or "-"): 05/03/24 3 9:07:45 CH2 ON. I count from 1 in the message, because editors usually count columns that way, while `failedAt` counts from 0.

The expected text for a digit position includes "*" and "-", because the format uses them for values above 9 and a message that allows only digits would be wrong. From index 24 on, the state begins, and there I name "ON" or "OFF" as a whole. Both words share their first letter, so a single expected letter would explain little at the second position. This also means that the template needs no upper bound of its own.

What was found needs some care, because not every character can be printed usefully. A blank and a tab are named in words, and any other control character is called just that, so it does not reach the terminal through the parentheses. A character above 0x7F is described as outside ASCII and not shown, since the file is split byte by byte and the character would probably not be the one the user typed. When the text is shorter than the failing position, the message says that the end of the line was found there.

The helper returns an empty text for a negative `failedAt`, which is the member's default. A bad line should always have a real position, so this is only a safe fallback: the sentence then reads exactly as it does now. The explanation and the quoted text go into one `arg()` call, so a "%1" inside the user's line is not mistaken for a marker. The quote keeps its limit of 60 characters, which is well past the 26 positions that are checked, so the failing character lies within the quote whenever the line has one there.

The message for too many lines has the same gap. It says, for example, that a file has 121 schedule lines and the device holds 120, but comments and empty lines do not count, so the user cannot jump to line 121 of the file and expect to find the surplus. The line at index `MaxScheduleLines` is the first one too many, and its `fileLine` is the number an editor shows. With one comment ahead of 121 consecutive schedule lines, the message now ends with "(line 122 is the first too many)". Indexing is safe because this problem is defined as more than `MaxScheduleLines` lines being left.

Several commands pass this text on to `report.Outcome`, so they all gain the longer wording without any change on their side. The words "not a schedule line" and "the device holds 120" stay as they are. Any check that compares a whole message, or that relies on the colon directly after "line", would notice the difference, and I still have to look for such checks.

Tests should pin down the example above with position 13, a tab where a blank belongs, a line that stops before its state, and a lower-case "on". Another should use a line of blanks, which must give position 1 and "found a blank". For the count, a file with a comment ahead of 121 lines shows that the file's line number is reported and not the place among the lines that are left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/FileReasons.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace cli {
@@ -14,6 +15,51 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// A schedule line up to its state, one character for each position: "0" stands for any digit, every
+// other character for itself. The state, ON or OFF, follows.
+constexpr char LineStart[] = "00/00/00 0 00:00:00 CH0 ";
+constexpr int LineStartLength = int(sizeof(LineStart)) - 1;
+
+// What a schedule line has at `position` (from 0).
+QString expectedAt(int position)
+{
+    if (position >= LineStartLength)
+        return QStringLiteral("\"ON\" or \"OFF\"");
+    switch (LineStart[position]) {
+    case '0': return QStringLiteral("a digit, \"*\" or \"-\"");
+    case ' ': return QStringLiteral("a blank");
+    default: return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(LineStart[position]));
+    }
+}
+
+// What `text` has at `position` (from 0). Characters that would not show, or not as the user typed
+// them, are described in words.
+QString foundAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end of the line");
+    const QChar found = text[position];
+    if (found == QLatin1Char(' '))
+        return QStringLiteral("a blank");
+    if (found == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    if (found.unicode() > 0x7F)
+        return QStringLiteral("a character outside ASCII");
+    if (!found.isPrint())
+        return QStringLiteral("a control character");
+    return QStringLiteral("\"%1\"").arg(found);
+}
+
+// Where and why a bad line does not fit, in parentheses after a blank; empty when the line has no
+// failing position. The message counts positions from 1, `failedAt` from 0.
+QString misfit(const schedule::ScheduleLine& line)
+{
+    if (line.failedAt < 0)
+        return {};
+    return QStringLiteral(" (position %1: found %2, expected %3)")
+        .arg(QString::number(line.failedAt + 1), foundAt(line.text, line.failedAt), expectedAt(line.failedAt));
 }
 
 } // namespace
@@ -37,7 +83,8 @@
     return {};
 }
 
-// An empty text means that the schedule loaded without a problem.
+// An empty text means that the schedule loaded without a problem. A problem with the lines names the
+// place in the file, counted as an editor counts it: from 1, comments and empty lines included.
 QString English(const schedule::ScheduleLoad& load)
 {
     const QString name = load.source();
@@ -62,20 +109,24 @@
         return QStringLiteral("%1 is %2 text; save it as plain text (ASCII or UTF-8)")
             .arg(name, schedule::EncodingName(load.problem()));
     case schedule::LoadProblem::TooManyLines:
-        return QStringLiteral("%1 has %2 schedule lines; the device holds %3")
+        // There are more than MaxScheduleLines lines, so the one at that index exists.
+        return QStringLiteral("%1 has %2 schedule lines; the device holds %3 (line %4 is the first too many)")
             .arg(name)
             .arg(load.lines().size())
-            .arg(schedule::MaxScheduleLines);
+            .arg(schedule::MaxScheduleLines)
+            .arg(load.lines()[schedule::MaxScheduleLines].fileLine);
     case schedule::LoadProblem::BadLine: {
         // The bad line is asked for in this case alone. The braces around the case keep the
         // reference local to it, as a jump to a later label may not pass its initialization.
         const schedule::ScheduleLine& line = load.badLine();
         // At most the first 60 characters are quoted, so a long line cannot flood the message; a
         // shorter one is shown whole.
-        return QStringLiteral("%1, line %2: not a schedule line: %3")
+        // The last two texts hold characters of the file, so they share one arg() call: a "%1" in
+        // them is not taken for a marker.
+        return QStringLiteral("%1, line %2: not a schedule line%3: %4")
             .arg(name)
             .arg(line.fileLine)
-            .arg(line.text.left(60));
+            .arg(misfit(line), line.text.left(60));
     }
     }
     return {};
